When restic fails in the off-site copy, the user gets only the last error line. restic ends with a distinct exit status for a missing repository, a repository it cannot lock, a wrong password, an incomplete backup and snapshots it could not remove, but that status is discarded. The error should name these causes in the interface language and then quote restic's own line. This applies to listing, copying, thinning and checking. If the line is one of restic's JSON error messages, its message text should be quoted instead of the raw JSON. Other failures should read as they do today.

Four places in this class turn a failed restic call into an error for the caller: `list()`, `backup()`, `keep()` and `check()`. Each tests `r.ok()` and then passes on `r.lastError`, and only `check()` puts that string inside a text of its own, `OffsiteTexts::checkFailed`. None of the four looks at `r.exitCode`, although `ToolResult` carries it right beside `lastError`.

The exit status is the most reliable thing restic says about a failure. Current versions document 10 for a repository that does not exist, 11 for one that cannot be locked and 12 for a wrong password. They also use 3 for work that was only partly done. The wording of the error line is free text in English, so a user with the German interface gets an English sentence and has to work out which setting to look at. The status already answers that question, and the present code drops it.

Status 3 needs more care, because its meaning depends on the subcommand. For `backup` it means that restic could not read all of its source data and the snapshot it made is incomplete. For `forget` it means that one or more snapshots could not be removed. The function that explains a status therefore has to know which call ended. A small enumeration with a value for each of the four calls is enough, and it keeps the call sites readable.

There is a second awkwardness in the error line itself. `list()` passes `--json`, and `backup()` probably does too, since the class reads a JSON summary from it. With that flag, restic versions that support it write their errors as JSON objects as well. One form has `message_type` set to `exit_error` and a `message`. The other has `message_type` set to `error`, with the text nested under `error.message` and the affected path in `item`. `ToolProcess` probably passes such a line on as it stands. Even if it already unwraps some of them, unwrapping here does no harm, because a plain line is not a JSON object and comes back unchanged.

I want one function, `failureOf()`, that takes the `ToolResult`, the call and the language and returns the finished error. It relies on two helpers: `plainLine()` for the JSON part and `causeOf()` for the exit status. All of it fits in the unnamed namespace next to `CheckParts`, because nothing outside this file needs it. The four call sites then differ only in the `Call` value they pass.

The bilingual sentences would normally belong in `OffsiteTexts`, and that is the obvious alternative. However, these sentences explain restic's own exit statuses, and this class is the one that knows what those statuses mean. Keeping them beside the constants also leaves the shared interface of `OffsiteTexts` alone. Another alternative is to explain the status inside `ToolProcess`, but that class runs rclone as well, where the same numbers would mean something else.

I keep restic's own line after the cause instead of replacing it. The line often carries a detail that the status lacks, such as a path or who holds a lock, and it is what a user would search for. It also means that any code or test looking for restic's wording inside the error still finds it. A comparison with the whole string for one of these statuses would see the difference, so existing tests should be checked for that.

Take a wrong password with exit status 12 and the last line `Fatal: wrong password or no key found`. Today `list()` hands its callback exactly that line. Afterwards the English error is `the password in the password file does not open the restic repository: Fatal: wrong password or no key found`. With the German interface the part before restic's line is `das Passwort in der Passwortdatei passt nicht zum restic-Repository`. Naming the password file is justified because the overriding variables are removed from restic's environment, so the file is where the password should come from.

Now take exit status 10 with the line `{"message_type":"exit_error","code":10,"message":"Fatal: repository does not exist"}`. If that line arrives in `lastError`, the present code shows the user the whole object, braces included. Afterwards the error begins with `no restic repository at the destination ("restic init" creates one)` and ends with `Fatal: repository does not exist`. The mention of `restic init` matters because it is the step that a user who sets up a new destination is most likely to have missed.

Some failures have no meaningful exit status. If the program never started, `started` is false and `exitCode` is normally still -1. If it was killed, `crashed` is true and the number says nothing about restic. In both cases `failureOf()` must not name a cause, and it returns the line alone. This also covers a stored file that cannot be read to its end: `ToolProcess` kills the tool then, and its explanation should reach the caller without a misleading sentence in front of it.

Older restic versions end with status 1 for most of these problems. There is no cause to derive from 1, and guessing one from the English wording would be fragile, so `causeOf()` returns an empty string and a plain line passes through as it does today. Likewise, a JSON message without usable text falls back to the raw line, because an empty error string means success to the callbacks. If the line is empty but the status is known, the cause alone is returned.

In `keep()`, the result of `unlock` is ignored and I leave that alone. A missing repository or a wrong password would make `unlock` fail, but `forget` then runs against the same repository and fails for the same reason, so the explanation comes from its status. The removed count on failure remains 0. In `check()`, the reason still goes through `OffsiteTexts::checkFailed`, which is useful: a check that fails because the repository could not be locked now says so, and does not read like damaged data.

The callback in `list()` captures only `done` at present, and it needs the language as well. I capture a copy of `m_german` instead of `this`, so the lambda stays independent of the object as it is now. The other three callbacks already capture `this` and can read `m_german` directly. The comments that describe the error as the tool's last line have to change too, and the comment at the top of the file should mention the new form.

A test can use a small stand-in program that prints a chosen line on standard error and ends with a chosen status. It should pin down statuses 10, 11 and 12 for a listing in both languages, and status 3 for a copy and for a `forget`. It should also confirm that status 3 from a listing gets no explanation and that status 1 with a plain line comes back unchanged. Two more cases belong there: both JSON forms, where the error must contain the message text and no brace, and a JSON object without a message, which must come back whole.

@@ -6,6 +6,8 @@
  * list() confirms the snapshot is there. The summary line restic prints on standard output fills
  * m_snapshot and the byte and time figures that backup() reports. m_done holds the waiting caller;
  * cancel() and stopNow() clear it so no late step answers.
+ * A failed call answers with failureOf(): the cause that restic's exit status stands for, in the
+ * interface language, followed by restic's own last error line.
  */
 #include "offsite/ResticRepository.h"
 
@@ -22,6 +24,80 @@
 namespace {
 // Number of slices that check() divides the repository's data into; each call reads one slice.
 constexpr int CheckParts = 10;
+
+// Exit statuses that restic reserves for one cause each. Older versions end with 1 for most of
+// these, which names no cause.
+constexpr int ExitIncomplete = 3;
+constexpr int ExitNoRepository = 10;
+constexpr int ExitNotLocked = 11;
+constexpr int ExitWrongPassword = 12;
+
+// The restic call that ended; the meaning of ExitIncomplete depends on it.
+enum class Call { List, Backup, Forget, Check };
+
+// The text of an error that restic wrote as a JSON message. Any other line, and a message without
+// a text, comes back unchanged, so a line that is not empty never turns into an empty one.
+QString plainLine(const QString &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString type = o.value(QLatin1String("message_type")).toString();
+    QString text;
+    if (type == QLatin1String("exit_error")) {
+        text = o.value(QLatin1String("message")).toString().trimmed();
+    } else if (type == QLatin1String("error")) {
+        text = o.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString().trimmed();
+        // The item is the path that the error is about; some errors have none.
+        const QString item = o.value(QLatin1String("item")).toString();
+        if (!text.isEmpty() && !item.isEmpty())
+            text = item + QStringLiteral(": ") + text;
+    }
+    return text.isEmpty() ? line : text;
+}
+
+// What the exit status says about the cause; empty for a status that names none.
+QString causeOf(int exitCode, Call call, bool german)
+{
+    switch (exitCode) {
+    case ExitIncomplete:
+        if (call == Call::Backup)
+            return german ? QStringLiteral("restic konnte nicht alle Daten lesen, der Snapshot ist daher nicht komplett")
+                          : QStringLiteral("restic could not read all of the data, so its snapshot is incomplete");
+        if (call == Call::Forget)
+            return german ? QStringLiteral("restic konnte mindestens einen Snapshot nicht entfernen")
+                          : QStringLiteral("restic could not remove one or more snapshots");
+        return {};
+    case ExitNoRepository:
+        return german ? QStringLiteral("kein restic-Repository am Ziel (\"restic init\" legt eines an)")
+                      : QStringLiteral("no restic repository at the destination (\"restic init\" creates one)");
+    case ExitNotLocked:
+        // restic could not take its lock; another run is the usual reason, but not the only one.
+        return german ? QStringLiteral("das restic-Repository konnte nicht gesperrt werden "
+                                       "(vielleicht nutzt es ein anderer restic-Lauf)")
+                      : QStringLiteral("the restic repository could not be locked "
+                                       "(another restic may be using it)");
+    case ExitWrongPassword:
+        return german ? QStringLiteral("das Passwort in der Passwortdatei passt nicht zum restic-Repository")
+                      : QStringLiteral("the password in the password file does not open the restic repository");
+    default:
+        return {};
+    }
+}
+
+// The error a failed call answers with: the cause, where the exit status names one, and then
+// restic's own line, which may hold a detail that the status lacks.
+QString failureOf(const ToolResult &r, Call call, bool german)
+{
+    const QString line = plainLine(r.lastError);
+    // A program that did not start or was killed has no exit status of its own to explain.
+    if (!r.started || r.crashed)
+        return line;
+    const QString cause = causeOf(r.exitCode, call, german);
+    if (cause.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + line;
+}
 }
 
 ResticRepository::ResticRepository(const BackupTask &task, const QString &program, bool german, QObject *parent)
@@ -128,10 +204,11 @@
 {
     m_tool->run({QStringLiteral("snapshots"), QStringLiteral("--json"), QStringLiteral("--host=") + hostOf(m_task),
                  QStringLiteral("--tag=") + tagOf(m_task)},
-                [done](const ToolResult &r) {
-                    // On failure the callback gets an empty list and the tool's last error line.
+                [done, german = m_german](const ToolResult &r) {
+                    // On failure the callback gets an empty list and the error, with its cause
+                    // where the exit status names one.
                     if (!r.ok()) {
-                        done({}, r.lastError);
+                        done({}, failureOf(r, Call::List, german));
                         return;
                     }
                     done(snapshotsIn(r.output), {});
@@ -201,7 +278,8 @@
             Done done = std::move(m_done);
             m_done = nullptr;
             if (!r.ok()) {
-                done(r.lastError);
+                // An incomplete snapshot (ExitIncomplete) is a failure too, and is named as one.
+                done(failureOf(r, Call::Backup, m_german));
                 return;
             }
             // Exit status 0 with no summary line still counts as failure, since there is no
@@ -252,10 +330,11 @@
     const int before = int(listed.size());
     // A lock left by a restic that was stopped would refuse the forget; unlock removes only such stale locks.
     m_tool->run({QStringLiteral("unlock")}, [this, args, before, done](const ToolResult &) {
-        // The unlock result is ignored: forget runs whether or not any lock was removed.
+        // The unlock result is ignored: forget runs whether or not any lock was removed. A missing
+        // repository or a wrong password makes forget fail as well, and its status names the cause.
         m_tool->run(args, [this, before, done](const ToolResult &r) {
             if (!r.ok()) {
-                done(0, r.lastError);
+                done(0, failureOf(r, Call::Forget, m_german));
                 return;
             }
             list([before, done](const QList<OffsiteBackup> &after, const QString &error) {
@@ -283,9 +362,10 @@
                  QStringLiteral("%1/%2").arg(part).arg(CheckParts)},
                 [this, part, done](const ToolResult &r) {
                     if (!r.ok()) {
-                        // A failed check wraps the tool's error in its own message instead of
-                        // passing it on bare.
-                        done(OffsiteTexts::checkFailed(r.lastError, m_german));
+                        // A failed check wraps the error in its own message instead of passing it
+                        // on bare. The cause inside tells a repository that could not be opened
+                        // or locked from one whose data is damaged.
+                        done(OffsiteTexts::checkFailed(failureOf(r, Call::Check, m_german), m_german));
                         return;
                     }
                     emit protocolLine(OffsiteTexts::checkPassed(part, CheckParts, m_german));
